The DestroyImmediate tests cover a trigger callback, a by-name message, a button click, an update, the first stretch of a sequence and a waking child. The other parts of a frame that can reach the object are untested: the physics-step hook, late_update, delayed calls, a sequence the engine resumes, and start. The update case is also weak, because a frame pass that reached the dead object's second recorder would leave no trace. Please cover those callbacks, and make a frame pass that reaches a recorder of the dead object fail the test. Existing checks must stay as strict.

The file promises that when an object is destroyed at once from inside a callback, the rest of the dispatch neither touches freed memory nor reaches the dead object. The table test checks this by destroying Doomed in a different kind of callback in each case and comparing the journal. Doomed has two recorders, so a dispatch that wrongly goes on to the second one should show up as an extra line. That works for trigger callbacks and by-name messages, because those always leave a line in the journal.

It does not work for the frame passes. The scene sets record_frames to false on both recorders, so that ordinary frames do not flood the journal, and a Recorder then writes nothing for fixed_update, update and late_update. Such a hook still runs whatever is stored in actions under its name, but the scene stores nothing there for the second recorder. The case where update destroys its object therefore checks the log and the teardown, and says nothing about the second recorder's update.

Suppose the update pass went on to the second recorder after the first had destroyed Doomed. The journal today would hold exactly first:on_disable, second:on_disable, first:on_destroy and second:on_destroy, which is what the case expects, so it would pass. With the watch I have in mind, the same fault adds a fifth line, "second:update of a dead object", and the comparison fails. When the engine behaves, the journal still holds those four lines.

Turning record_frames back on for the second recorder would be the obvious fix, but it is the wrong one. The fixed_update that runs before update in the same frame would then be written too, and the expected list of the update case would have to carry a line about an ordinary frame. What matters is whether a hook arrives after the object is dead. So the watch is an action on each of the three pass hooks that writes only when ref reads empty. It stays silent while Doomed lives, and it applies to every case in the table, not only to the one about update.

That condition affects when ref is set. At present ref is assigned after scene_with returns, yet scene_with loads the scene and takes it past its first frame. During that frame an unset ref reads as empty, and the watch would report a living object as dead. The test empties the journal before each dispatch, so those false lines would be dropped, but I do not want a helper that is wrong for part of its life. Assigning ref inside the builder, right after the object is created, makes the condition true from the start.

A case may put its own action on one of first's pass hooks, and this replaces the watch for that hook. That is acceptable, because the replaced hook is the very callback that performs the destroy. The watch on first's other hooks stays in place, and so do all three on second. Even the trigger case gains from this: after trigger_enter destroys Doomed in the physics step, the update and late_update passes of the same frame must skip both recorders.

With the watch available, fixed_update and late_update become simple cases: first's hook destroys the object and one frame runs. The engine runs at 50 frames a second here, so a frame lasts 0.02 s and covers one physics step, which means a single frame reaches either hook. Both cases expect just the four teardown lines. Neither writes a line for the hook itself, since record_frames is off.

Delayed calls need a case with two calls pending. First gets a repeating call after 0.005 s with a rate of 0.02 s, and second gets a single call after 0.01 s. Both fall due within the next 0.02 s frame, and first's call is both scheduled first and due first, so the expected order does not depend on how the scheduler sorts equal times. The journal must read first:tick and then the teardown. If second's call still ran, second:late would appear. The next repeat of first's call belongs to a later frame, and the three extra frames that the shared checks run will cover it.

The existing sequence case destroys the object inside start_sequence, before the first co_await. The engine resuming a waiting coroutine is a different path, because there the scheduler is walking its own list while one entry destroys the owner. I want a sequence on first that waits a frame, destroys the object, writes one more line and waits again, and another on second that waits the same frame and then writes. The expected journal is the teardown followed by first:after destroy. Neither never nor second:resumed may appear.

I run two frames for that case. The sequences start between frames, and the rule is that a wait never ends in the frame it began, so two frames cover the wait whichever frame it is counted from. The extra frame costs nothing: once Doomed is dead it can only expose a sequence that should have been dropped. The count of Good's updates is read after the dispatch, so a case that runs two frames does not disturb the check on later frames.

Start does not fit the table, because Doomed has already started by the time a case takes over. The test about waking children shows the right shape: an inactive parent is shown, which wakes its children at once, and no start line appears in that journal. I can therefore show the parent, drop those lines and run one frame. Child A carries two recorders, A1 and A2, and A1's start destroys A. The journal should be A1:start, the teardown of both, and then B:start. That shows both that A2 never starts and that the walk over the queue goes on to B.

B's recorder needs record_frames set to false there, or its updates would land in the same journal. I leave it on for A1 and A2, because a pass that reached either of them after the destroy should write a line and fail the comparison. The parent must be left with one child, and looking up A by name must give nullptr.

With more cases, repeating the four teardown lines in each expectation hides what differs between them. A small function that takes the lines before the teardown and the lines after it makes this plain: the button case becomes listener 1 before and listener 2 after, and the first by-name handler has just first:Boom before. For the existing cases it builds the same lists in the same order, so nothing they compare is loosened. The remark that on_disable reaches both recorders before on_destroy reaches either belongs beside that function, since the order is now written there.

What remains to be relied on is the engine's order of dispatch: hooks in registration order, and sequences in the order they were started. The existing cases already depend on component order for triggers and messages, and the frame passes probably follow the same order. I am deliberately not adding cases that destroy an object from its own on_enable or on_disable. Their exact journal depends on when the engine marks those hooks as delivered, which would have to be checked first.

@@ -17,7 +17,8 @@
 
 // "Doomed" carries a trigger, two recorders ("first" and "second", each with a "Boom"
 // handler) and a button with two listeners. It starts away from "Solid"; "Good" counts
-// its updates.
+// its updates. Both recorders write a line when a pass of the frame reaches them after Doomed
+// is dead.
 struct DoomedScene {
     // Builds the scene through t and leaves raw pointers to its parts. The handlers capture this,
     // so a DoomedScene must stay where it was made: a copy or a move would leave them pointing at
@@ -25,6 +26,7 @@
     DoomedScene() {
         t.scene_with([&](Scene& s) {
             doomed = &s.create("Doomed");
+            ref = doomed;  // before the first frame: watch() takes an empty ref for a dead object
             // Ten units off keeps the trigger clear of Solid, so trigger_enter comes when a case
             // moves Doomed to the origin and not while the scene loads.
             doomed->transform().set_position({10, 0, 0});
@@ -33,6 +35,8 @@
             first->record_frames = false;
             second = &testing::record(*doomed, j, "second");
             second->record_frames = false;
+            watch(*first);
+            watch(*second);
             first->on_message("Boom", [this] { j.add("first:Boom"); });
             second->on_message("Boom", [this] { j.add("second:Boom"); });
             button = &doomed->add_component<Button>();
@@ -43,11 +47,18 @@
             good.record_frames = false;
             good.actions["update"] = [this] { ++good_updates; };
         });
-        ref = doomed;
     }
     // Goes through the raw pointer, which dangles afterwards: call it once per scene and ask ref
     // whether the object is gone.
     void destroy() { t->destroy_immediate(*doomed); }
+    // The recorders keep silent about the frame's passes, so one that reaches a dead object would
+    // go unseen: these actions write it down. A case may put its own action in place of one.
+    void watch(Recorder& r) {
+        for (const char* hook : {"fixed_update", "update", "late_update"})
+            r.actions[hook] = [this, &r, hook] {
+                if (!ref) j.add(r.label() + ":" + hook + " of a dead object");
+            };
+    }
 
     Journal j;
     // At 50 frames a second a frame is 0.02 s, one physics step, so a single frame() is enough to
@@ -71,9 +82,34 @@
     d->j.add("never");
 }
 
+// Destroys from a stretch that the engine resumes, not from inside start_sequence.
+Sequence waits_then_destroys_its_object(DoomedScene* d) {
+    co_await next_frame();
+    d->destroy();
+    d->j.add(d->first->label() + ":after destroy");
+    co_await next_frame();
+    d->j.add("never");
+}
+
+// Waits for the same frame as the one above; started after it, it must not be resumed.
+Sequence waits_then_writes(DoomedScene* d) {
+    co_await next_frame();
+    d->j.add("second:resumed");
+}
+
+// The journal of a dispatch that destroys Doomed: the lines before the destroy, the end of both
+// recorders, the lines after it. on_disable reaches both recorders before on_destroy reaches
+// either.
+Lines doomed_ends(Lines before, const Lines& after = {}) {
+    for (const char* line : {"first:on_disable", "second:on_disable", "first:on_destroy",
+                             "second:on_destroy"})
+        before.push_back(line);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 // Each case destroys Doomed from a different kind of callback, then the shared checks compare the
-// journal, the weak reference and the look-up by name. on_disable reaches both recorders before
-// on_destroy reaches either.
+// journal, the weak reference and the look-up by name.
 TEST(DestroyImmediate, FromInsideACallbackIsSafeAndReachesNothingMoreOfTheObject) {
     struct Case {
         const char* what;
@@ -87,8 +123,7 @@
              d.doomed->transform().set_position({0, 0, 0});
              d.t.frame();
          },
-         {"first:trigger_enter:Solid", "first:on_disable", "second:on_disable", "first:on_destroy",
-          "second:on_destroy"}},
+         doomed_ends({"first:trigger_enter:Solid"})},
         {"first of two by-name handlers",
          [](DoomedScene& d) {
              // Takes the place of the handler bound in the constructor: the expected journal has
@@ -99,8 +134,7 @@
              });
              EXPECT_EQ(d.doomed->send_message("Boom"), 1) << "the second component is dead";
          },
-         {"first:Boom", "first:on_disable", "second:on_disable", "first:on_destroy",
-          "second:on_destroy"}},
+         doomed_ends({"first:Boom"})},
         {"first of two button listeners",
          [](DoomedScene& d) {
              // Listeners add up, so the constructor's two go first; otherwise they would run ahead
@@ -114,8 +148,7 @@
              EXPECT_TRUE(d.button->click());
          },
          // The button's own list of listeners runs to its end, as the game bound it.
-         {"listener 1", "first:on_disable", "second:on_disable", "first:on_destroy",
-          "second:on_destroy", "listener 2"}},
+         doomed_ends({"listener 1"}, {"listener 2"})},
         {"update that destroys its object, then throws",
          [](DoomedScene& d) {
              // The exception leaves a callback whose owner is already dead, yet the log must still
@@ -127,11 +160,41 @@
              d.t.frame();
              EXPECT_TRUE(d.t.logged_error("Recorder.update on \"Doomed\": boom"));
          },
-         {"first:on_disable", "second:on_disable", "first:on_destroy", "second:on_destroy"}},
+         doomed_ends({})},
+        {"fixed_update of the first of two components",
+         [](DoomedScene& d) {
+             d.first->actions["fixed_update"] = [&d] { d.destroy(); };
+             d.t.frame();
+         },
+         doomed_ends({})},
+        {"late_update of the first of two components",
+         [](DoomedScene& d) {
+             d.first->actions["late_update"] = [&d] { d.destroy(); };
+             d.t.frame();
+         },
+         doomed_ends({})},
+        {"repeating call, with a call of the second component due in the same frame",
+         [](DoomedScene& d) {
+             // The next repeat would fall in the frames that the shared checks run.
+             d.first->invoke_repeating("tick", 0.005, 0.02, [&d] {
+                 d.j.add("first:tick");
+                 d.destroy();
+             });
+             d.second->invoke("late", 0.01, [&d] { d.j.add("second:late"); });
+             d.t.frame();
+         },
+         doomed_ends({"first:tick"})},
         {"sequence that destroys its object and goes on",
          [](DoomedScene& d) { d.first->start_sequence("s", destroys_its_object_then_goes_on(&d)); },
-         {"first:on_disable", "second:on_disable", "first:on_destroy", "second:on_destroy",
-          "first:after destroy"}},
+         doomed_ends({}, {"first:after destroy"})},
+        {"resumed sequence, with one of the second component waiting for the same frame",
+         [](DoomedScene& d) {
+             d.first->start_sequence("s", waits_then_destroys_its_object(&d));
+             d.second->start_sequence("s", waits_then_writes(&d));
+             // Started between frames: two cover the wait whichever frame it counts from.
+             d.t.frames(2);
+         },
+         doomed_ends({}, {"first:after destroy"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,5 +234,28 @@
     EXPECT_EQ(parent->child_count(), 2u);
 }
 
+// Showing the parent wakes the children at once and leaves their starts to the next frame. A goes
+// in the first of those starts: its second recorder must not start, and B still must.
+TEST(DestroyImmediate, AChildThatDestroysItselfWhenItStartsLeavesItsSiblingToStart) {
+    Journal j;
+    TestEngine t;
+    GameObject* parent = nullptr;
+    t.scene_with([&](Scene& s) {
+        parent = &s.create("P");
+        parent->set_active(false);
+        auto& a = parent->add_child("A");
+        testing::record(a, j, "A1").actions["start"] = [&t, &a] { t->destroy_immediate(a); };
+        testing::record(a, j, "A2");
+        testing::record(parent->add_child("B"), j).record_frames = false;
+    });
+    parent->set_active(true);
+    j.take();
+    t.frame();
+    EXPECT_EQ(j.take(), (Lines{"A1:start", "A1:on_disable", "A2:on_disable", "A1:on_destroy",
+                               "A2:on_destroy", "B:start"}));
+    EXPECT_EQ(t->find("A"), nullptr);
+    EXPECT_EQ(parent->child_count(), 1u);
+}
+
 }  // namespace
 }  // namespace rr::platform
